The JSON tests leave several promises about written text unchecked. Sorting is compared only for an object inside an object, not for objects in arrays, repeated keys that hold objects, or key order by bytes. The pretty layout of a sorted value and both text forms of a record have no check, and the words for a found value are not compared with those in the "invalid type" message. Please cover these, along with compact output of spaced input and of documents at the nesting limit, so that a regression in what we write fails here.

The header json.hpp promises quite a lot about text that the module writes, and these tests hold it to only part of that. `sorted` is said to order keys by their bytes at every level, `dump_compact` to write no whitespace, and `dump_pretty` exists for both a `Document` and an `nlohmann::json`. The record templates `to_compact_json` and `to_pretty_json` rest on those two functions. My aim is to pin these promises down where the tests already exercise the neighbouring behaviour.

The sorting check compares one result, `{"a":{"y":2,"z":1},"b":3}`. It proves that an object nested in an object is sorted and that the last `b` wins. It says nothing about objects reached through an array. A version of `sorted` that recurses into members but copies array elements as they stand would satisfy it completely.

The repeated key in that check holds the plain number 3, which leaves a second gap. Take the input `{"a":{"z":1},"a":{"y":2}}`. The last member wins, so the result has to be `{"a":{"y":2}}`. An implementation that merged the two objects would give `{"a":{"y":2,"z":1}}`, and the present lines would still pass, because a number cannot be merged. With the new row, that implementation fails.

Key order needs an input where byte order and alphabetical order disagree. I use the keys `é`, `a`, `Z` and `10` in that order. By bytes the sorted object is `{"10":4,"Z":3,"a":2,"é":1}`: digits come before capitals, capitals before small letters, and the UTF-8 lead byte of `é` comes after all of ASCII. A comparison that ignored case would put `a` before `Z`, and one that treated bytes as signed would move `é` to the front. I also add `[3,1,2]`, which must stay `[3,1,2]`, since only object members are to be ordered.

These sorting inputs share one shape, so a table with a text and its sorted form suits them better than a series of separate assertions. The file already uses such tables, for example for `describe`. Each failure prints the input text, so the row at fault is easy to find. In the existing test I add only one assertion after the call to `sorted`: the document itself must still write both `b` members through `dump_compact`. That keeps the faithful and the generic reading side by side.

For compact output, the member table is the natural place, because its third column is already the member as compact JSON. The neighbouring rows find only numbers and null, which contain no separators that could go wrong. A row whose source has blanks around every token, with the member `[1,{"z":2,"b":3}]` expected, shows that the source's whitespace is gone and that `z` still precedes `b`. A second row finds the string `"x y"`, because a blank inside a string is content and has to survive.

At the nesting limit, the test only asks whether 128 levels parse. A document that is accepted but cannot then be written or sorted would be of little use. I therefore keep the parsed value, assert that it exists, and compare both its compact text and its sorted text with `fine`. Both comparisons are exact, since nested empty arrays have no keys to reorder and no whitespace to lose. The condition turns from an `EXPECT_TRUE` into an `ASSERT_TRUE`, because the following lines dereference the result.

The pretty test compares one literal with `dump_pretty(*doc)`, and that call selects the `Document` overload. The overload for `nlohmann::json` could use another indent without anything here noticing. The keys `a`, `b` and `c` are already in order, so the sorted value must produce exactly the same text. I move the literal into a local string and compare both overloads with it, instead of writing the escaped layout twice and risking that the copies drift apart.

The same test gains a short loop over `{}`, `[]`, `null` and `"a b"`. Each of them has to come back unchanged from `dump_pretty`, which pins the rule that there is no final line feed for values that have nothing to indent. Inside the larger document, `{}` and `[]` appear only as members, so a newline appended to a top-level empty container would be a different path through the writer, probably.

The record templates need a type with a `to_json` function beside it, because they find that function through argument-dependent lookup. I could include a real record from some module, but this test would then depend on that module's fields and would break whenever they change. A small `Track` in the test's own namespace exercises the same lookup. Its members are written as `title` first and `marks` second, which is not key order, so a template that went through a sorted value would fail.

A record `Track{"two words", {3, 1}}` gives `{"title":"two words","marks":[3,1]}` in compact form. In pretty form, each mark stands on its own line with four blanks before it. A record without marks must end in `"marks": []` on a single line. Together these cases check that the two templates choose the right writer, and that an empty list in a record follows the layout rule for empty arrays.

For `describe`, the rows near the end of the table use an empty map and an empty sequence, so I add filled ones, which must be named in the same words. I also add `18446744073709551615`, the largest unsigned 64-bit value, which an implementation going through a signed integer would show as a negative number. The text `1e3` has to read as floating point `1000.0`, since describe.hpp rules out the exponent form. A string with a line feed must keep its escaped one-line form, with `é` left as it is.

Finally, `describe` is documented as using the words of the "invalid type" messages, so the loop should check that link for every row. I build `invalid_type(*doc, "a colour")` and require that it contains the description. I deliberately do not compare the whole message: the sentence around the description is not spelled out in the header, and fixing it here would mean guessing at the text. The comment at the top of the file also has to follow, because it lists what is covered and says that each test asserts a parse, which is not true of the record test.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::json through parse() and the functions that take its result: member order and
  * repeated keys as parsed, sorted() and member() choosing the last of repeated keys, what may
- * surround a value, the nesting limit, pretty printing and describe(). Each test asserts the parse
- * succeeded before looking further, so a parse failure shows as such and not as a wrong value.
+ * surround a value, the nesting limit, the compact and the pretty layout, the text forms of a
+ * record, and describe() with the same words inside invalid_type(). Each test that looks into a
+ * parsed document asserts the parse succeeded first, so a parse failure shows as such and not as
+ * a wrong value.
  */
 #include "platform/json/json.hpp"
 
@@ -10,11 +12,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace json = platform::json;
+
+// A record with its to_json() beside the type, where to_compact_json() and to_pretty_json() look
+// for it. The members are not in key order, so that a text with sorted keys would show.
+struct Track {
+    std::string title;
+    std::vector<int> marks;
+};
+
+json::Document to_json(const Track& track) {
+    json::Document value = json::Document::object();
+    value["title"] = track.title;
+    value["marks"] = track.marks;
+    return value;
+}
 
 TEST(Json, KeepsMemberOrderAndRepeatedKeys) {
     // `b` appears twice: items() yields both in document order, while sorted() keeps only the
@@ -26,6 +43,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
     // Generic use: keys sorted at every level, the last of repeated keys wins.
     EXPECT_EQ(json::sorted(*doc).dump(), R"({"a":{"y":2,"z":1},"b":3})");
+    // The document itself still writes both members `b`, in document order.
+    EXPECT_EQ(json::dump_compact(*doc), R"({"b":1,"a":{"z":1,"y":2},"b":3})");
+}
+
+TEST(Json, SortsObjectsWhereverTheyStand) {
+    struct Case {
+        std::string_view text, sorted;
+    };
+    const Case cases[] = {
+        {R"([{"b":1,"a":2,"b":3}])", R"([{"a":2,"b":3}])"},
+        {R"({"a":{"z":1},"a":{"y":2}})", R"({"a":{"y":2}})"},  // replaced, not merged
+        {R"({"é":1,"a":2,"Z":3,"10":4})", R"({"10":4,"Z":3,"a":2,"é":1})"},  // by bytes
+        {"[3,1,2]", "[3,1,2]"},  // elements keep their order
+    };
+    for (const auto& c : cases) {
+        auto doc = json::parse(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_EQ(json::sorted(*doc).dump(), c.sorted) << c.text;
+    }
 }
 
 TEST(Json, MemberLookupTakesTheLastOfRepeatedKeys) {
@@ -39,6 +75,9 @@
         {R"({"a":1,"b":2,"a":3})", "a", "3"},
         {R"({"a":{"x":1},"a":null})", "a", "null"},  // a null member is still found
         {R"({"a":1,"b":2,"a":3})", "b", "2"},
+        // Compact text drops the whitespace between tokens, but not the blanks inside a string.
+        {R"({ "a" : [ 1 , { "z" : 2 , "b" : 3 } ] })", "a", R"([1,{"z":2,"b":3}])"},
+        {R"({ "a" : "x y" })", "a", R"("x y")"},
         {R"({"a":1})", "A", std::nullopt},  // keys compare byte for byte
         {R"({"a":1})", "", std::nullopt},
         {R"({"":1})", "", "1"},
@@ -74,7 +113,11 @@
 TEST(Json, RefusesDocumentsNestedTooDeeply) {
     // 128 levels pass and 129 fail, so the limit sits exactly between them.
     const std::string fine = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(json::parse(fine));
+    auto deepest = json::parse(fine);
+    ASSERT_TRUE(deepest);
+    // What is accepted can also be written and sorted.
+    EXPECT_EQ(json::dump_compact(*deepest), fine);
+    EXPECT_EQ(json::sorted(*deepest).dump(), fine);
     for (std::size_t depth : {129, 500'000}) {
         const std::string deep = std::string(depth, '[') + std::string(depth, ']');
         auto doc = json::parse(deep);
@@ -94,9 +137,27 @@
 TEST(Json, PrettyLayout) {
     auto doc = json::parse(R"({"a":{},"b":[],"c":{"d":[1,"é"]}})");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(json::dump_pretty(*doc),
-              "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": {\n    \"d\": [\n      1,\n      \"é\"\n"
-              "    ]\n  }\n}");
+    const std::string pretty =
+        "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": {\n    \"d\": [\n      1,\n      \"é\"\n"
+        "    ]\n  }\n}";
+    EXPECT_EQ(json::dump_pretty(*doc), pretty);
+    // The keys are in order already, so the sorted value has the very same text.
+    EXPECT_EQ(json::dump_pretty(json::sorted(*doc)), pretty);
+    // With nothing to indent, the text is the value alone, without a final line feed.
+    for (const char* text : {"{}", "[]", "null", R"("a b")"}) {
+        auto plain = json::parse(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_EQ(json::dump_pretty(*plain), text);
+    }
+}
+
+TEST(Json, WritesRecordsThroughTheirToJson) {
+    const Track track{"two words", {3, 1}};
+    EXPECT_EQ(json::to_compact_json(track), R"({"title":"two words","marks":[3,1]})");
+    EXPECT_EQ(json::to_pretty_json(track),
+              "{\n  \"title\": \"two words\",\n  \"marks\": [\n    3,\n    1\n  ]\n}");
+    const Track unmarked{"x", {}};
+    EXPECT_EQ(json::to_pretty_json(unmarked), "{\n  \"title\": \"x\",\n  \"marks\": []\n}");
 }
 
 TEST(Json, DescribesFoundValues) {
@@ -115,11 +176,19 @@
         {"null", "null"},
         {"{}", "map"},
         {"[]", "sequence"},
+        {"18446744073709551615", "integer `18446744073709551615`"},  // beyond the signed range
+        {"1e3", "floating point `1000.0`"},  // never in exponent form
+        {R"("a\nb é")", R"(string "a\nb é")"},
+        {R"({"a":[1]})", "map"},
+        {"[{}]", "sequence"},
     };
     for (const auto& c : cases) {
         auto doc = json::parse(c.text);
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(json::describe(*doc), c.description);
+        // The record readers' message names the found value in the same words.
+        const std::string message = json::invalid_type(*doc, "a colour");
+        EXPECT_NE(message.find(c.description), std::string::npos) << message;
     }
 }
 
